A file sent through a request link is skipped when its folder was deleted on another device and this device's copy of the tree still lists that folder. Folders already known to be gone send their files to the top of the drive. When the service answers that something was not found, the received file should get the same treatment in that run, so that it isn't left waiting.

The target folder is chosen once per item, from the mirror alone. If the mirror holds item.folderId as a live folder, parentId becomes that id, otherwise it stays DriveMirror::rootId. That is right only while the mirror is current. When another device has just deleted the folder, the mirror still calls it live and the adoption goes to a parent that the service no longer accepts. I expect a 404 for that, which should be confirmed against the service. A 404 is neither a conflict nor an auth failure, so the code logs "skipped a received file: " with the error text and breaks.

The root fallback already exists, so what is missing is asking the question again with fresh data. I turn the lookup into a local lambda, receivingFolder, and call it once for the initial parentId and again after a 404. Before that second call I run sync(), which pulls the change feed into the mirror. Simply retrying at the root on any 404 would be shorter, but a 404 can also mean that the received item itself is gone, and it could put a file at the top although its folder is fine. Syncing before every run would cost a request each time and still leave a gap between the pull and the adoption.

Take a file "report.pdf" sent to folder "f1", which was deleted elsewhere. Today parentId is "f1", the service answers 404 and the file is skipped. With the change, the pull marks "f1" as deleted, receivingFolder() answers the root id, and the file is tried there under its first name. If instead "f1" is alive and the item has vanished, the second lookup answers "f1" again, nothing differs from parentId, and the file is skipped with the same log line as now, after one extra pull.

Setting n to 0 before continue restarts the numbering, since names taken in the old folder say nothing about the root; this relies on the loop incrementing n. The wrapped key depends only on the file key and the subkeys, so it can be reused. The name has to be sealed for the new parent, which the next attempt should do because parentId is a plain variable. The retry cannot repeat endlessly: the lambda answers either the request's folder or the root, and the branch is closed once parentId is the root. The pull can fail too. Cancellation and a lost sign-in must still end the run, because the app model runs this under a stop token. Any other Error from the pull is logged, and the item then normally ends up skipped.

A test should delete the folder from a second engine without syncing the owner, then expect the file at the root and its name in the result. A second case should answer 404 for a live folder and expect no adoption at the root. A folder that is gone only because its ancestor was deleted deserves a check as well, since the outcome depends on how the mirror marks descendants.

@@ -78,11 +78,16 @@
         }
 
         const std::string cleaned = RequestCrypto::cleanSenderName(opened->name);
-        std::string parentId(DriveMirror::rootId);
-        if (const std::optional<LocalNode> folder = mirror_->node(item.folderId);
-            folder && folder->isFolder && !folder->isDeleted() && !folder->purged) {
-            parentId = folder->id;
-        }
+        // The request's folder, or the top of the drive when the mirror, as it
+        // is at the time of the call, no longer has that folder.
+        const auto receivingFolder = [this, &item]() -> std::string {
+            const std::optional<LocalNode> folder = mirror_->node(item.folderId);
+            if (folder && folder->isFolder && !folder->isDeleted() && !folder->purged) {
+                return folder->id;
+            }
+            return std::string(DriveMirror::rootId);
+        };
+        std::string parentId = receivingFolder();
         const std::string wrappedKey =
             base64URL(HCCrypto::wrapFileKey(opened->fileKey, keys_.subkeys()));
         opened.reset();
@@ -103,6 +108,26 @@
                 }
                 // A sign-in that no longer holds fails every item alike.
                 if (error.isAuth()) throw;
+                // Another device may have deleted the folder since the last
+                // pull: read the feed, and if so use the top of the drive.
+                if (error.isNotFound() && parentId != DriveMirror::rootId) {
+                    try {
+                        sync();
+                    } catch (const Error& syncError) {
+                        if (isCancellation(syncError) ||
+                            syncError.errorKind() == ErrorKind::unauthorized) {
+                            throw;
+                        }
+                        requestLog().error("cannot look for a received file's folder: " +
+                                           std::string(syncError.what()));
+                    }
+                    const std::string current = receivingFolder();
+                    if (current != parentId) {
+                        parentId = current;
+                        n = 0;  // the names start over in the other folder
+                        continue;
+                    }
+                }
                 requestLog().error("skipped a received file: " + std::string(error.what()));
                 break;
             } catch (const Error& error) {
